The inventory detail tests barely look at a count of zero. A product that is missing from the shelf is counted as 0, and that must stay distinct from a line nobody has counted yet. Today no test reads the texts of a line counted at 0, types 0 in the quantity dialog, or uses the search while the to-count filter is on. Please cover those cases, including a line without any counted quantity and the validation question. The to-count check should also say which line is left, not just how many. The application itself must not change.

The difference between 0 and no count matters on this page. A count of 0 against an expected 3 is a real gap that becomes a stock movement, while an absent count means the work is unfinished. An implementation that tests the quantity for truth instead of presence would confuse the two, so the tests should make that mistake visible.

The data for the main detail test already holds the interesting line. Line 6, Beurre, has an expected quantity of 1.5 and a counted quantity of 0, right after line 5, whose count is null. The text checks, however, stop at `lines[4]`. They establish that null shows a dash and "Attendu 2", and the comment there says what 0 would give instead, but no check reads `lines[5]`, where a 0 really occurs.

The filter check has a similar weakness. After the press on `inventory-to-count`, the test only asserts that `shownLines()` has size 1. If the filter kept Beurre and dropped line 5, the size would still be 1 and that assertion would pass. The mistake would only surface afterwards, when the test looks for `inventory-line-5`, and the failure would say little about the cause. Comparing ids gives a list of 5 when the page is right and a list of 6 in that faulty case, so the assertion itself fails and names the wrong line.

The search check in the same test already collects ids, with a loop written in place. I need the same reading for the filter and for a new scenario, so I move it into a small helper, `shownIds`, beside `labelText`. It takes the page by const reference, which works because `shownLines()` is const. The expected ids 1, 2 and 3 for the search stay as they are, so that check loses nothing.

For `lines[5]` I expect "0" as the counted text, a gap reported by `hasGap`, and details ending in " · Écart -1,50". The gap is counted less expected, so 0 - 1.5 gives -1.5, and the same test already expects that value to be written "-1,50" for the sugar line. I check only the end of the text because the gap is the point here, and how a fractional expected quantity is written is a separate matter.

The static helpers deserve a test of their own with small objects, since they need neither a page nor a backend. With an expected quantity of 3, a count of 0 should give "0" and "Attendu 3 · Écart -3". A null count and a missing `counted_quantity` key should both give "—" and "Attendu 3", with no gap. The missing key is worth including because `json::at` gives null for an absent value, so both forms should read alike. I also want 0 counted for 0 expected, which is a count without a gap: it separates "is counted" from "has a gap".

`validationText` belongs in the same test. An inventory with one zero count, one null count and one missing count should announce 2 uncounted products. An inventory whose lines are all counted at 0 should give the plain sentence about gaps becoming movements. If 0 were taken for an absent count, the first text would say 3 and the second would wrongly warn about 2 uncounted products.

The remaining piece is the dialog. Loading a 0 from the backend proves nothing about typing one, because the typed value goes through a number reader, a request and an update of the line held by the page. I could extend the long detail test, but its only uncounted line has no product, and such a line disappears under any search. The filter and the search therefore cannot leave a common line there, and changing that data would disturb the many expectations that rest on it.

So I give the new scenario its own inventory with four lines. Two are flour: 71 is counted at 0 and 73 has a null count. Line 72 is counted exactly, and line 74 has no counted quantity at all. The filter alone should leave 73 and 74. Adding "farine" should leave 73 only: 74 does not match the text, and 71 matches it but is already counted. An implementation that applied just one of the two conditions would show a different list.

Typing 0 for line 73 should then empty the shown list. I parse the request body and compare `counted_quantity` with 0.0 rather than comparing raw text, because 0 and 0.0 are the same JSON number for this purpose and the spelling of a whole value is not what this scenario is about. A missing or null value would still fail the comparison. The answer is just the line's id, so the test also checks that the page keeps the 0 it sent and marks the line as counted.

After the search is cleared, 74 must be the only line shown, which proves the filter is still on. The summary should go from "2 / 4 comptés" to "3 / 4 comptés". I chose these figures so that both are plural, because the singular form is already covered by the list's progress text. I wait for the second summary instead of reading it at once, since the label may be redrawn slightly after the inventory changes. The validation question then has to mention 1 product.

The new scenario follows the existing conventions: answers are registered before the page is pushed, the load is awaited before anything is read, and the page is closed and `closed` awaited at the end. It relies on the dialog accepting 0, which probably holds because the wizard's own rule for a counted quantity is "never below zero". Only tests change, so the application behaves exactly as before.

@@ -16,6 +16,15 @@
 #include <QTest>
 
 namespace {
+
+// The ids of the lines shown, in order, so that a failed comparison names the lines.
+QList<qint64> shownIds(const InventoryDetailPage& detail)
+{
+    QList<qint64> ids;
+    for (const Json& line : detail.shownLines())
+        ids << line["id"].get<qint64>();
+    return ids;
+}
 
 // Gives a marker instead of an empty text when the label is missing, so a failed comparison tells
 // an absent widget from an empty one and no null pointer is read.
@@ -36,6 +45,14 @@
     {"id":5,"product":"x","expected_quantity":2,"counted_quantity":null},
     {"id":6,"product":{"name":"Beurre"},"expected_quantity":1.5,"counted_quantity":0},
     "pas une ligne"]})";
+
+// Two lines are counted, one of them at 0, and two are not: one count is null, the other absent.
+// Each half holds one Farine, so the search and the to-count filter together leave line 73.
+const QByteArray kZeroInventory = R"({"id":7,"name":"Inventaire Réserve","status":"counting","mode":"manual","warehouse":{"name":"Réserve"},"lines":[
+    {"id":71,"product":{"name":"Farine T65"},"expected_quantity":5,"counted_quantity":0},
+    {"id":72,"product":{"name":"Sel fin"},"expected_quantity":2,"counted_quantity":2},
+    {"id":73,"product":{"name":"Farine complète"},"expected_quantity":3,"counted_quantity":null},
+    {"id":74,"product":{"name":"Levure"},"expected_quantity":1}]})";
 
 } // namespace
 
@@ -57,6 +74,33 @@
         EXPECT_EQ(InventoriesPage::chipLabel(status), label);
         EXPECT_EQ(InventoriesPage::chipTone(status), tone);
     }
+}
+
+TEST(InventoryDetailTexts, ZeroIsACountAndAMissingOneIsNot)
+{
+    const Json zero = Json{{"expected_quantity", 3}, {"counted_quantity", 0}};
+    EXPECT_EQ(InventoryDetailPage::countedText(zero), "0");
+    EXPECT_TRUE(InventoryDetailPage::hasGap(zero));
+    EXPECT_EQ(InventoryDetailPage::lineDetails(zero), "Attendu 3 · Écart -3");
+    // Nothing expected and nothing found: counted, without a gap.
+    const Json exact = Json{{"expected_quantity", 0}, {"counted_quantity", 0}};
+    EXPECT_EQ(InventoryDetailPage::countedText(exact), "0");
+    EXPECT_FALSE(InventoryDetailPage::hasGap(exact));
+    // An absent count reads as a null one.
+    const Json null = Json{{"expected_quantity", 3}, {"counted_quantity", nullptr}};
+    const Json absent = Json{{"id", 4}, {"expected_quantity", 3}};
+    for (const Json& line : {null, absent}) {
+        EXPECT_EQ(InventoryDetailPage::countedText(line), "—");
+        EXPECT_FALSE(InventoryDetailPage::hasGap(line));
+        EXPECT_EQ(InventoryDetailPage::lineDetails(line), "Attendu 3");
+    }
+    // The validation question speaks of the uncounted lines, not of those counted at 0.
+    Json inventory = Json::object();
+    inventory["lines"] = Json::array({zero, null, absent});
+    EXPECT_EQ(InventoryDetailPage::validationText(inventory),
+              "2 produit(s) ne sont pas comptés. Les écarts comptés deviennent des mouvements de stock.");
+    inventory["lines"] = Json::array({zero, exact});
+    EXPECT_EQ(InventoryDetailPage::validationText(inventory), "Les écarts deviennent des mouvements de stock.");
 }
 
 // The status decides here, not the mode alone: both entries are scans, but the validated one opens
@@ -132,18 +176,19 @@
     // A null count is not 0: it shows a dash and no gap, where 0 would give -2.
     EXPECT_EQ(InventoryDetailPage::countedText(lines[4]), "—");
     EXPECT_EQ(InventoryDetailPage::lineDetails(lines[4]), "Attendu 2");
+    // A count of 0 is written and has its gap: 0 - 1.5.
+    EXPECT_EQ(InventoryDetailPage::countedText(lines[5]), "0");
+    EXPECT_TRUE(InventoryDetailPage::hasGap(lines[5]));
+    EXPECT_TRUE(InventoryDetailPage::lineDetails(lines[5]).endsWith(QStringLiteral(" · Écart -1,50")));
 
     // The search reads name, reference and EAN; a line without product goes.
     kit::byKey<QLineEdit>(&stack, QStringLiteral("inventory-search"))->setText(QStringLiteral(" abc "));
-    QList<qint64> ids;
-    for (const Json& line : detail->shownLines())
-        ids << line["id"].get<qint64>();
     // The spaces around abc are trimmed and case is ignored.
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
-    // Emptied so that the to-count filter alone decides what is left.
+    EXPECT_EQ(shownIds(*detail), (QList<qint64>{1, 2, 3}));
+    // Emptied so that the to-count filter alone decides what is left: the null count, not the 0.
     kit::byKey<QLineEdit>(&stack, QStringLiteral("inventory-search"))->clear();
     kit::click(shown(QStringLiteral("inventory-to-count")));
-    ASSERT_EQ(detail->shownLines().size(), 1);
+    ASSERT_EQ(shownIds(*detail), (QList<qint64>{5}));
 
     // A count below zero is no count: the dialog stays and nothing is sent.
     kit::click(shown(QStringLiteral("inventory-line-5")));
@@ -195,6 +240,46 @@
     kit::waitUntil([&] { return closed->has_value(); });
 }
 
+// A product missing from the shelf is typed as 0, here with the filter and the search both at work.
+TEST_F(InventoryWizardTest, TheDetailTakesATypedZeroAsACount)
+{
+    backend.on("GET", "/p/inventory-workflows/7", 200, kZeroInventory);
+    backend.on("PUT", "/p/inventory-workflows/lines/73/count", 200, R"({"id":73})");
+    auto* detail = new InventoryDetailPage(7, StockService());
+    launch(root, keep(pushPageForResult(root, detail), closed));
+    ASSERT_TRUE(kit::waitUntil([&] { return detail->inventory().has_value(); }));
+    EXPECT_EQ(labelText(&stack, "inventory-summary"), "Réserve · 2 / 4 comptés");
+
+    kit::click(shown(QStringLiteral("inventory-to-count")));
+    EXPECT_EQ(shownIds(*detail), (QList<qint64>{73, 74}));
+    auto* search = kit::byKey<QLineEdit>(&stack, QStringLiteral("inventory-search"));
+    ASSERT_TRUE(search);
+    search->setText(QStringLiteral("farine"));
+    // Line 71 has the name too, but its 0 is a count.
+    ASSERT_EQ(shownIds(*detail), (QList<qint64>{73}));
+
+    kit::click(shown(QStringLiteral("inventory-line-73")));
+    auto* field = shown<QLineEdit>(QStringLiteral("quantity-field"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("0"));
+    kit::click(shown(QStringLiteral("quantity-save")));
+    ASSERT_TRUE(kit::waitUntil([&] { return detail->shownLines().isEmpty(); }));
+    const Json sent = Json::parse(backend.requests("PUT", "/p/inventory-workflows/lines/73/count").first().body.toStdString());
+    EXPECT_EQ(sent["counted_quantity"], 0.0);
+    const Json counted = (*detail->inventory())["lines"][2];
+    EXPECT_EQ(counted["status"], "counted");
+    EXPECT_EQ(counted["counted_quantity"], 0.0);
+
+    // Without the search the filter still holds, and one line is left to count.
+    search->clear();
+    EXPECT_EQ(shownIds(*detail), (QList<qint64>{74}));
+    EXPECT_TRUE(kit::waitUntil([&] { return labelText(&stack, "inventory-summary") == u"Réserve · 3 / 4 comptés"; }));
+    EXPECT_EQ(InventoryDetailPage::validationText(*detail->inventory()),
+              "1 produit(s) ne sont pas comptés. Les écarts comptés deviennent des mouvements de stock.");
+    closePageWithResult(detail);
+    kit::waitUntil([&] { return closed->has_value(); });
+}
+
 // The retry has to send a new GET: only the second answer of the sequence carries the inventory.
 TEST_F(InventoryWizardTest, TheDetailRetriesAFailedFirstLoad)
 {
